When an interstitial fails to load, the manager only logs and reports it. When one fails to show, it restores the clock and reports that. Neither failure leads to another load request, so one network hiccup can leave the player without interstitials for a long stretch.

After either failure the manager should ask again by itself. It should wait 10 seconds of game time at first and longer after repeated load failures, up to 120 seconds. Returning from the background should end such a wait early. Each failed load is still reported, so more Load_Ads_Fail events may appear.

InterstitialAdLoadFailedEvent writes one log line and pushes New_Load_Ads_Fail, and that is all it does. InterstitialAdShowFailedEvent clears showing_, puts the time scale back to 1 and pushes New_Not_Show_Ads. Neither handler calls LoadInterAd, so a failure is recorded but nobody acts on it.

That matters because of how the service works. LoadInterstitial is answered once, by ready or by load-failed, and a failed show produces show-failed instead of opened, show-succeeded and closed. The other calls to LoadInterAd are probably the first load after start-up and the one when an interstitial closes. If the first load fails, there is no interstitial to close, so the chain of requests stops there.

The cost reaches the player as well as the adverts. ShowRewarded falls back to an interstitial when no video is available and answers false when neither is there. A single failed load therefore weakens the fallback behind each bonus button, and the between-levels advert in ShowInterAdCapping loses its second choice too.

The simplest answer is to call LoadInterAd directly from the failure handler. I reject that because a device without a network would then fail and ask again as fast as the service answers. Each round would also push another analytics event. The request has to wait, and the wait should grow while loads keep failing.

I use a short table of waits: 10, 20, 40, 80 and 120 seconds, chosen by the number of consecutive failed loads. The last entry serves for all later failures. I prefer this to giving up after a fixed number of attempts, because a long session that starts offline should still get an interstitial once the network is back. A table also keeps the set of durations small, which suits Cache::GetWFSCache, since it keeps one wait instruction per duration for the whole run.

The wait itself is a routine started on the manager. Routine frames keep their parameters but not a lambda's captures, so it is a free function that takes the manager pointer and the delay by value. The bare pointer is safe because a routine ends when the component that started it is destroyed. The wait counts game time, so it stands still while an advert has frozen the clock.

The failure count and the handle of the waiting routine need somewhere to live. The header can stay as it is if they go into the World's statics, which exist for state kept for the whole run. Statics outlive a manager, though, so Init resets them. Otherwise a manager created after an earlier one was destroyed would inherit an old count and a handle to a routine that has already ended.

At most one wait should be pending. LoadInterAd therefore ends any wait before it asks the service, because the new request will get its own answer. The waiting routine calls LoadInterAd itself, so it must empty the stored handle first, or it would ask to stop itself while it is running. A ready event also ends the wait and sets the failure count back to zero.

A failed show needs slightly different treatment from a failed load. It does not raise the failure count, because no load has failed, so with a count of zero the wait is 10 seconds. If a wait is already pending, it stays as it is. Otherwise repeated attempts to show a missing interstitial would keep pushing the next request further away.

The interstitial may also survive a failed show, since the service decides whether it is still ready. The routine therefore asks IsInterAvailable when its wait is over and makes no request if one is there. If a load is still unanswered when the wait after a failed show runs out, the manager asks a second time. I accept that, because it is rare and the service has to cope with repeated requests anyway.

Coming back from the background is a good moment to try early, because the player may have just switched the network on. OnApplicationPause still tells the service first. Then, when isPaused is false, a wait is pending and no interstitial is ready, it calls LoadInterAd at once. The failure count is left alone, so another failure simply moves on to the next entry in the table.

Take a device that is offline from the start, with the first load at 2 seconds of game time and each answer arriving almost at once. Under the present lines the failure is pushed once and no handler asks again. Under the new lines the waits of 10, 20, 40 and 80 seconds put further requests at about 12, 32, 72 and 152 seconds. After the fifth failure the wait is 120 seconds, and it stays at 120 after the sixth. If the request at 32 seconds succeeds, the count returns to zero, and a later failure waits 10 seconds again.

The visible side effect is in analytics. Each failed load is pushed exactly as it is now, but there can be more of them, at most about one every 120 seconds once the table has run out, apart from requests made for other reasons. Reporting only the first failure in a row would change what the event means today, so I leave the reporting alone. The clock handling and the pushed values of both failure events also stay as they are.

Tests with a scripted service should pin down the schedule: no new request just before 10 seconds, one just after, and 20 seconds after a second failure. They should also check that ready resets the count, that a manual LoadInterAd leaves no second request behind, and that a failed show with an interstitial still ready asks for nothing. Two more cases are worth having: returning from the background during a wait asks at once, while returning without a wait asks for nothing.

@@ -5,9 +5,14 @@
  * at closing and only if isRewarded was set on the way, while interstitials run it at opening or
  * closing, whichever finds it first. Awake must install the handlers before the service starts,
  * and OnDestroy removes them because they hold a bare pointer to the manager.
+ *
+ * An interstitial that fails to load or to show is asked for again after a wait of game time. The
+ * wait grows with each load that fails in a row and starts afresh once an interstitial is ready.
+ * At most one such wait is pending, and any request for an interstitial ends it.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,54 @@
 struct KeptManager {
     Ref<AdsManager> instance;
 };
+
+// Seconds of game time before an interstitial is asked for again, by the number of loads that have
+// failed in a row. The last entry serves for every failure after it, so the manager never gives
+// up, and a device without a network is not kept busy.
+constexpr float kInterRetryDelays[] = {10.0f, 20.0f, 40.0f, 80.0f, 120.0f};
+
+// What is remembered between a failed interstitial and the next request for one.
+struct InterRetry {
+    int failures = 0;   // loads failed since an interstitial was last ready
+    Coroutine waiting;  // the routine that will ask again; empty when none is waiting
+};
+
+InterRetry& InterRetryOf(const AdsManager& manager) {
+    return manager.world().Statics<InterRetry>();
+}
+
+// The wait after this many failed loads. None at all, as after a failed show, waits as long as
+// the first failure does.
+float InterRetryDelay(int failures) {
+    const int last = static_cast<int>(std::size(kInterRetryDelays)) - 1;
+    return kInterRetryDelays[std::clamp(failures - 1, 0, last)];
+}
+
+// Runs on the manager it is given and ends with it, so the bare pointer never dangles.
+Routine IELoadInterAgain(AdsManager* manager, float delay) {
+    co_await Cache::GetWFSCache(delay);
+    // Emptied before the request, since LoadInterAd stops whatever routine is named here and
+    // this one is still running.
+    InterRetryOf(*manager).waiting = Coroutine{};
+    // After a failed show the interstitial may still be there; then nothing is asked for.
+    if (manager->IsInterAvailable()) co_return;
+    manager->LoadInterAd();
+}
+
+// Ends the pending wait, if there is one. The count of failures stays.
+void StopInterRetry(AdsManager& manager) {
+    InterRetry& retry = InterRetryOf(manager);
+    if (retry.waiting) manager.StopCoroutine(retry.waiting);
+    retry.waiting = Coroutine{};
+}
+
+// Starts the wait that suits the count of failures, in place of any pending one.
+void StartInterRetry(AdsManager& manager) {
+    StopInterRetry(manager);
+    InterRetry& retry = InterRetryOf(manager);
+    const float delay = InterRetryDelay(retry.failures);
+    retry.waiting = manager.StartCoroutine(IELoadInterAgain(&manager, delay));
+}
 
 // Fills in the advert event type, so callers name only the event and the kind of advert.
 void Push(std::string_view event, std::string_view value) {
@@ -48,6 +101,9 @@
 void AdsManager::Init() {
     AdsService& service = ads();
     service.ValidateIntegration();
+    // The World keeps this longer than a manager lives. One made after another was destroyed must
+    // not take over its failures, nor the handle of a routine that ended with it.
+    InterRetryOf(*this) = InterRetry{};
     AdsEvents& e = service.events();
     e.onInterstitialAdReady = [this] { InterstitialAdReadyEvent(); };
     e.onInterstitialAdLoadFailed = [this](const AdError& err) {
@@ -96,6 +152,9 @@
 
 void AdsManager::OnApplicationPause(bool isPaused) {
     ads().OnApplicationPause(isPaused);
+    // The player may have switched the network on meanwhile, so a pending wait is cut short. The
+    // count of failures stays: if this request fails too, the next wait is the longer one.
+    if (!isPaused && InterRetryOf(*this).waiting && !IsInterAvailable()) LoadInterAd();
 }
 
 // ==== Queries, shows and loads ====
@@ -140,6 +199,9 @@
 }
 
 void AdsManager::LoadInterAd() {
+    // This request gets an answer of its own, and a failure starts a new wait. Leaving the old
+    // wait running would only ask twice.
+    StopInterRetry(*this);
     ads().LoadInterstitial();
 }
 
@@ -199,11 +261,17 @@
 
 void AdsManager::InterstitialAdReadyEvent() {
     Log::Info("INTER:InterstitialAdReadyEvent");
-}
-
+    // A wait can still be pending here when a show failed while this load was under way.
+    StopInterRetry(*this);
+    InterRetryOf(*this).failures = 0;
+}
+
+// Every failed load is reported, those of the repeated requests included.
 void AdsManager::InterstitialAdLoadFailedEvent(const AdError&) {
     Log::Info("INTER:InterstitialAdLoadFailedEvent");
     Push(AnalyticsManager::New_Load_Ads_Fail, AnalyticsManager::Value_Inter);
+    ++InterRetryOf(*this).failures;
+    StartInterRetry(*this);
 }
 
 void AdsManager::InterstitialAdShowSucceededEvent() {
@@ -218,6 +286,10 @@
     showing_ = false;
     Time::SetTimeScale(1);
     Push(AnalyticsManager::New_Not_Show_Ads, AnalyticsManager::Value_Inter);
+    // No closing event follows a failed show, so the next load has to be arranged here. A wait
+    // that is already pending is kept, or repeated shows would put the request off again and
+    // again. No load has failed, so the count stays as it is.
+    if (!InterRetryOf(*this).waiting) StartInterRetry(*this);
 }
 
 void AdsManager::InterstitialAdClickedEvent() {
